The test for the order and de-duplication of schema findings promises more than it checks. Its name says that range, code and message are compared, yet its findings all share one code, one severity and one width. A regression that merged findings with different codes or range ends would pass unnoticed. Cover the documented order and each compared and ignored property in separately named cases. Also check that the findings reported for each script snippet are already sorted and free of repeats, and add snippets whose findings come from different checks or definitions.

The present test `SortAndDeduplicateComparesRangeCodeAndMessage` builds its findings with a local lambda `at`, which takes a line, a character, a message and a source. The lambda fixes the code to `V001`, the severity to `Warning` and the end to one character after the start. Its own comment admits that the findings can differ only in position, message and source. So the test name mentions the code and the range, but no input in the test varies the code, and none varies the end independently of the start.

The contract of `sort_and_deduplicate` is more precise than that. It sorts stably by start line, start character and message, compared as bytes, and then drops each finding equal to its predecessor in range, code and message. Source and severity are explicitly not compared. That gives three sort keys, a stability rule, three compared properties and two ignored ones, and the present test touches only some of them.

The current input shows the gap. It holds four findings: message `b` at 1:0, message `a` at 0:4, `b` at 1:0 again from `kelm-cwtools`, and `a` at 1:0. The test expects three to remain, with line 0 first, then `a`, then the `b` whose source is `cwtools`. If the comparison forgot the code entirely, the same three would remain, because every code is `V001`. If it compared only the start of the range, the result would also be the same, because every width is one.

I want each rule to have its own case, so that a failure names the rule that broke. Extending the single list would be shorter, but one list that varies every property at once is hard to read, and one wrong decision shifts every later index. The file already uses a parameterised table for its snippets, so a second table for ordering fits its style and gives each rule a readable test name.

For the inputs I use a small struct, `SampleFinding`, whose defaults make two samples equal. A case then writes only the members that matter, through designated initialisers. The alternative is to give `at` more positional parameters, but a call with seven arguments hides which one differs. The project already relies on `std::expected`, so the language version has designated initialisers.

For the expected outcome I store indices into the given list instead of a second list of findings. `{1, 0}` says that the second input comes first, and `{0}` says that the first of several equal findings stays. This matters for the ignored properties: when two findings differ only in source, the question is not just how many remain but which one. Copying the expected findings from the given ones also avoids typing each of them twice.

Comparing whole `EditorDiagnostic` values with `EXPECT_EQ` would compile, since the struct has an equality operator, but GoogleTest would print a failure as raw bytes. I therefore add `render_whole`, which starts from the strings of `render_findings` and appends the range end, the source and the message. A default sample becomes `0:0 V001 warning to 0:1 cwtools: m`. A wrong result can then be read directly, and all five members of the struct take part in the comparison.

Take two samples that differ only in width, 2 and then 1. The present `at` cannot build that pair at all. In the new table both must stay, in the order given, because the range end is compared for equality but is not a sort key. The expected strings end their ranges at `0:2` and `0:1` respectively. A version that looked only at starts would return one string and fail the case named `DifferentEndsBothStay`.

The codes behave the same way. `V009` followed by `V005` at one position with one message must come back unchanged, which shows both that differing codes are not repeats and that the code does not influence the order. A finding without a code is also distinct from one with a code, since the member is optional, so I give that its own case. Conversely, a pair that differs only in severity, `Information` and then `Error`, must collapse to the first, even though the second is more serious.

For the sort keys I choose inputs in which the keys contradict each other. Line 1 character 0 against line 0 character 4 shows that the line wins over the character. Character 4 with message `a` against character 0 with message `b` shows that the character wins over the message. Message `a` against `B` separates byte order from alphabetical order, because the capital letter sorts first by its byte value. An empty list completes the set, and the old four-element list stays as `MixedList` with the result `{1, 3, 0}`, so nothing it checked is lost.

One consequence of the contract I leave out on purpose. When two equal findings have a third with another code between them, the documented rule compares only neighbours, so the two would both remain. That is a limitation of the rule and not something a user benefits from, and a test would only make it harder to improve later.

Checking the function in isolation does not show that the services apply it. The snippet test is the natural place for that, because it already runs `check` on every row. I keep the findings in a variable, compare them with the expected strings as before, then sort a copy and require that its full rendering does not change. Sorting an already sorted, repeat-free list is a no-op, so this holds for every row and covers messages and range ends, which the expected strings of the table do not contain.

Few of the snippets produce findings from more than one check, so I add three. For `a = { unknown = 1 }` the missing `name` is reported at the brace, 0:4, and the unknown key at 0:6, so the list must be `0:4 V004 error` followed by `0:6 V001 warning`, whichever check runs first. The second pairs an unknown key at 0:15 with a missing key at 1:4 in another definition, where sorting by character alone would reverse them. The third repeats the same unknown key on two lines and expects both findings, because an equal message at another place is not a repeat.

The rest is small. The comment above the rule fixture says that the plain tests cover sorting, which stops being true, so I reword it to point at the second table. The new code uses `std::size_t`, `std::uint32_t` and `std::optional` directly, so I include their headers. The expectations rest on the documented contract and on positions and severities that the existing rows already fix, so the program itself should need no change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 // findings. The rule set is read from a fixture file on the first call and kept in a
 // function-local static, so later calls share one query by reference. A snippet goes through
 // check, then render_findings turns the result into strings that the table of cases compares. The
-// plain tests further down cover what those strings leave out: message text, source, range ends,
-// sorting and the separate V006 count.
+// plain tests further down cover what those strings leave out: message text, source, range ends
+// and the separate V006 count. The order and de-duplication of findings have a table of their own,
+// which needs no rules.
 const game::schema::query::CwtQuery& diagnostic_rules() {
   static const auto query = game::schema::testing::query_from_rules(
       kelm::testing::slurp(kelm::testing::fixtures_dir() / "editor_schema" / "diagnostic_rules.cwt"));
@@ -50,6 +54,17 @@
   return out;
 }
 
+// The same strings followed by what they leave out: the range's end, the source and the message.
+Lines render_whole(const std::vector<EditorDiagnostic>& findings) {
+  Lines out = render_findings(findings);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const auto& f = findings[i];
+    out[i] += " to " + std::to_string(f.range.end.line) + ":" + std::to_string(f.range.end.character) + " " +
+              f.source.value_or("-") + ": " + f.message;
+  }
+  return out;
+}
+
 // The null last argument keeps the expected findings dependent on just the fixture rules, the path
 // and the text.
 std::vector<EditorDiagnostic> check(std::string_view path, std::string_view text) {
@@ -71,7 +86,12 @@
 // Compares the whole list at once, so an extra, absent or reordered finding fails the case.
 TEST_P(SchemaFindings, AreReportedAtTheirRanges) {
   const auto& c = GetParam();
-  EXPECT_EQ(render_findings(check(c.path, c.text)), c.findings);
+  const auto findings = check(c.path, c.text);
+  EXPECT_EQ(render_findings(findings), c.findings);
+  // Findings are handed out sorted and without repeats, so doing it again must change nothing.
+  auto sorted = findings;
+  sort_and_deduplicate(sorted);
+  EXPECT_EQ(render_whole(sorted), render_whole(findings));
 }
 
 // The path decides which checks apply, not just how a finding is labelled: the same `K05 =
@@ -88,6 +108,13 @@
     ::testing::Values(
         DiagnosticCase{"UnknownKey", kThings, "a = { name = x unknown = 1 }", {"0:15 V001 warning"}},
         DiagnosticCase{"UnknownKeyWithParameter", kThings, "a = { name = x un$p$ = 1 }", {}},
+        DiagnosticCase{"MissingKeyComesBeforeTheUnknownKeyInside", kThings, "a = { unknown = 1 }",
+                       {"0:4 V004 error", "0:6 V001 warning"}},
+        DiagnosticCase{"EarlierLineComesBeforeSmallerColumn", kThings,
+                       "a = { name = x unknown = 1 }\nb = { label = x }", {"0:15 V001 warning", "1:4 V004 error"}},
+        DiagnosticCase{"SameMessageAtTwoPlacesStaysTwice", kThings,
+                       "a = { name = x unknown = 1 }\nb = { name = x unknown = 1 }",
+                       {"0:15 V001 warning", "1:15 V001 warning"}},
         DiagnosticCase{"ThreeIdenticalBlocksRepeatTwice", kThings,
                        "a = { name = x\nbody = { size = 1 }\nbody = { size = 1 }\nbody = { size = 1 } }",
                        {"2:0 V002 info", "3:0 V002 info"}},
@@ -182,21 +209,65 @@
   EXPECT_EQ(findings[0].range.end.character, 31u) << "the closing bracket is not part of the value";
 }
 
-TEST(SchemaFindings, SortAndDeduplicateComparesRangeCodeAndMessage) {
-  // Code, severity and the one-character width are fixed, so the findings built here can differ
-  // only in position, message and source.
-  const auto at = [](std::uint32_t line, std::uint32_t character, const char* message, const char* source) {
-    return EditorDiagnostic{message, std::string("V001"), std::string(source),
-                            position::Range{{line, character}, {line, character + 1}}, EditorSeverity::Warning};
-  };
-  std::vector<EditorDiagnostic> findings = {at(1, 0, "b", "cwtools"), at(0, 4, "a", "cwtools"),
-                                            at(1, 0, "b", "kelm-cwtools"), at(1, 0, "a", "cwtools")};
+// One input of an order case. Samples are equal by default, so a case writes just the members in
+// which its findings differ.
+struct SampleFinding {
+  std::uint32_t line = 0;
+  std::uint32_t character = 0;
+  std::uint32_t width = 1;
+  const char* message = "m";
+  std::optional<std::string> code = "V001";
+  const char* source = "cwtools";
+  EditorSeverity severity = EditorSeverity::Warning;
+};
+
+EditorDiagnostic diagnostic_of(const SampleFinding& s) {
+  return EditorDiagnostic{s.message, s.code, std::string(s.source),
+                          position::Range{{s.line, s.character}, {s.line, s.character + s.width}}, s.severity};
+}
+
+// `kept` holds the indices into `given` of the findings that remain, in their final order. It thus
+// also says which of several equal findings stays.
+struct OrderCase {
+  const char* name;
+  std::vector<SampleFinding> given;
+  std::vector<std::size_t> kept;
+};
+
+class FindingOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(FindingOrder, SortsThenDropsRepeats) {
+  const auto& c = GetParam();
+  std::vector<EditorDiagnostic> given;
+  for (const auto& s : c.given) given.push_back(diagnostic_of(s));
+  std::vector<EditorDiagnostic> expected;
+  for (const auto i : c.kept) expected.push_back(given.at(i));
+  auto findings = given;
   sort_and_deduplicate(findings);
-  ASSERT_EQ(findings.size(), 3u);
-  EXPECT_EQ(findings[0].range.start.line, 0u);
-  EXPECT_EQ(findings[1].message, "a");
-  EXPECT_EQ(findings[2].source, "cwtools") << "the first of two equal findings stays";
-}
+  EXPECT_EQ(render_whole(findings), render_whole(expected));
+}
+
+// The sort keys contradict each other in the first cases, so each shows which of two keys wins.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FindingOrder,
+    ::testing::Values(
+        OrderCase{"LineBeforeCharacter", {{.line = 1}, {.character = 4}}, {1, 0}},
+        OrderCase{"CharacterBeforeMessage", {{.character = 4, .message = "a"}, {.message = "b"}}, {1, 0}},
+        OrderCase{"MessagesCompareAsBytes", {{.message = "a"}, {.message = "B"}}, {1, 0}},
+        OrderCase{"DifferentCodesBothStay", {{.code = "V009"}, {.code = "V005"}}, {0, 1}},
+        OrderCase{"NoCodeDiffersFromACode", {{}, {.code = std::nullopt}}, {0, 1}},
+        OrderCase{"DifferentEndsBothStay", {{.width = 2}, {.width = 1}}, {0, 1}},
+        OrderCase{"SourceIsNotCompared", {{}, {.source = "kelm-cwtools"}, {.source = "kelm-detect"}}, {0}},
+        OrderCase{"SeverityIsNotCompared",
+                  {{.severity = EditorSeverity::Information}, {.severity = EditorSeverity::Error}}, {0}},
+        OrderCase{"MixedList",
+                  {{.line = 1, .message = "b"},
+                   {.character = 4, .message = "a"},
+                   {.line = 1, .message = "b", .source = "kelm-cwtools"},
+                   {.line = 1, .message = "a"}},
+                  {1, 3, 0}},
+        OrderCase{"EmptyList", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // This function takes no rule set, so the expected counts rest on the built-in rules and not on
 // the fixture. The same statements count 1 under events/ and 0 under a folder that no rule covers,
